Rendering a container or an optional value for diagnostics builds a separate string for each nested text, joins those strings into further temporaries, and then copies or shifts the whole result again to add the closing bracket or the "Some(" wrapper. For an optional map of strings, the same characters are moved several times before the caller gets them. Nested values should be written directly into the text that is finally returned. Every `debug_form` overload must keep its signature and return exactly the same text as today, because diagnostics print these forms.

Today each `debug_form` overload returns a fresh `std::string`, and the composite overloads are built by joining the strings that the simpler ones return. That is easy to read, but every level of nesting pays for it. A list element is rendered into its own string, appended to the list's string, and then thrown away. The cost follows from the return-by-value shape of the helpers, not from the escaping or the number layout.

The endings are the worst part. The list overload finishes with `return out + "]"` and the map overload with `return out + "}"`. In both expressions `out` is an lvalue, so `operator+` creates a new string and copies the complete rendering into it for the sake of one closing character. The exponent branch of the number overload does the same with `return out + "e" + std::to_string(exponent)`, although that string is short.

The optional wrapper adds another pass. `"Some(" + form(*value) + ")"` receives a temporary and has to put five characters in front of it, so the whole rendered value is shifted or reallocated. For an optional map, this comes after the map has already been copied once for its closing brace, and after each key and value has passed through a string of its own.

Take an optional map with the single entry `k` mapped to `v`. The present lines build `"k"` and `"v"` with their quotes as two strings, join them around `: ` into a temporary, append that to `{`, copy the result to add `}`, and then insert `Some(` at the front. The caller gets `Some({"k": "v"})`. With the new lines, `optional_form` starts a string with `Some(`, the map appender writes `{"k": "v"}` straight after it, and a final `push_back` adds the parenthesis. The text is identical, and each piece is written once, apart from whatever the string does when it grows.

So I turn the rendering functions into appenders. An overload set called `append_form` takes the output string by reference, with one overload each for text, number, list and map. They live in the unnamed namespace, because the header cannot change with this work and nobody outside needs them. The public `debug_form` overloads become thin functions that own the string and return it.

A smaller alternative is to keep the current shape and only replace the `return out + "]"` endings with an append and a plain return. That removes one copy per container, but it keeps the temporary for every element and the shift in the optional wrapper. Another is to pass a form callback that appends, as `optional_form` does today with a callback that returns. With an overload set, the callback has no job left: the type of `*value` already selects the right appender, so the lambdas can go.

Overload selection needs some care. A `std::string` key or list element reaches `append_form` through its conversion to `std::string_view`, and none of the other appenders accepts a string, so the call is unambiguous. `OptionalText` dereferences to a `CompactText`, which also converts implicitly to a string view. The public side is different: there a `std::string` would convert equally well to a string view and to an optional string, so the exact-match overload and its comment have to stay.

The order of declarations matters too. `optional_form` is a template, and its call to `append_form` depends on the template parameter. Ordinary unqualified lookup sees only what is declared before the template, and argument-dependent lookup for standard types searches `std`, not our unnamed namespace. I therefore place both helper templates, `form_of` and `optional_form`, after the last appender and immediately before the public functions.

The text overload currently calls `out.reserve(text.size() + 2)` before it writes. I do not want that inside the appender. There `text.size() + 2` says nothing about the total size, because `out` may already hold many earlier elements, and a reservation per element could work against the string's own geometric growth. The reservation is still right when a single text is the whole result, so it moves to the public string-view overload, where the string is new.

The early returns in the number overload need the same attention. For NaN and the infinities it returns a literal, and in the exponent branch it returns the finished string. In an appender, each of these becomes an append followed by a bare `return`. That return leaves only the appender, so `optional_form` still adds its closing parenthesis, and an optional NaN still reads `Some(NaN)`.

For a finite example, the header documents 1.5e16 as switching to exponent form. Its digits are `15`, so the present lines put `1.5` into a local `out` and then return a concatenation with `e` and `16`, which gives `1.5e16`. The new lines append the same `1.5`, then `e`, then `16` to the caller's string. The digits and the exponent string remain small local scratch values. They are short, and removing them would complicate the layout code for little gain.

Control characters are a minor case of the same habit: the escape is formatted into its own string by `fmt::format` and then appended. `fmt::format_to` with `std::back_inserter(out)` writes to the output directly, using the same format string and the same cast. U+001B therefore still comes out as `\u{1b}`. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Two comments have to follow the code. The opening comment should say that forms are appended to a string that the caller hands in, since that is now the central idea of the file. The remark explaining why a lambda is needed disappears together with the lambdas. I also want a short comment above the first appender saying that the appenders only add to `out`, because correct nesting rests on that property.

Tests should compare exact texts, since the output is meant to stay the same. The useful cases are the nested ones: an optional map with two entries, an empty list and an empty map, a list whose elements need escaping, and an absent value of each optional type. For numbers, I would pin an optional NaN, a negative infinity, a negative value inside `Some(…)`, and one value in exponent form, because those go through the changed returns. An `OptionalText` longer than 15 bytes is worth adding, since it is rendered from a heap block and not from the inline bytes.

@@ -1,8 +1,10 @@
 /*
- * Renders values as the text that diagnostics print, with one overload per type. Containers and
- * optional values build on the text and number overloads, so escaping and number layout are each
- * decided in one place. Text is decoded one code point at a time and written back escaped; numbers
- * get their shortest digits from the standard library and are then laid out again by hand.
+ * Renders values as the text that diagnostics print, with one overload per type. Each form is
+ * appended to a string that the caller hands in, so a value inside a container or an optional is
+ * written straight into its final place. Containers and optional values build on the text and
+ * number appenders, so escaping and number layout are each decided in one place. Text is decoded
+ * one code point at a time and written back escaped; numbers get their shortest digits from the
+ * standard library and are then laid out again by hand.
  */
 #include "debug_form.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,20 +42,9 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
-/// `value` is a `std::optional` or an `OptionalText`.
-template <typename Optional, typename Form>
-std::string optional_form(const Optional& value, Form form) {
-    if (!value) {
-        return "None";
-    }
-    return "Some(" + form(*value) + ")";
-}
-
-}  // namespace
-
-std::string debug_form(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// The appenders only add to `out` and leave what it already holds alone, so they can be nested.
+// A `std::string` or a `CompactText` reaches this overload through its string view.
+void append_form(std::string& out, std::string_view text) {
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -78,28 +70,24 @@
                 break;
             default:
                 if (is_control(code)) {
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(code));
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                                   static_cast<std::uint32_t>(code));
                 } else {
                     append_utf8(out, code);
                 }
         }
     }
     out.push_back('"');
-    return out;
-}
-
-// Without this exact match, a `std::string` argument would convert equally well to a string view
-// and to an optional string, and the call would be ambiguous.
-std::string debug_form(const std::string& text) {
-    return debug_form(std::string_view(text));
-}
-
-std::string debug_form(double value) {
+}
+
+void append_form(std::string& out, double value) {
     if (std::isnan(value)) {
-        return "NaN";
+        out += "NaN";
+        return;
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+        out += value < 0 ? "-inf" : "inf";
+        return;
     }
     // Shortest round-trip digits in scientific form ("-1.25e+02"), then laid out again.
     char buffer[64];
@@ -113,7 +101,6 @@
     // `atoi` copes with the sign and the leading zero: "+02" gives 2 and "-05" gives -5.
     const int exponent = std::atoi(std::string(scientific.substr(e_at + 1)).c_str());
 
-    std::string out;
     if (mantissa.front() == '-') {
         out.push_back('-');
         mantissa.remove_prefix(1);
@@ -133,7 +120,9 @@
             out.push_back('.');
             out.append(digits, 1);
         }
-        return out + "e" + std::to_string(exponent);
+        out.push_back('e');
+        out += std::to_string(exponent);
+        return;
     }
     const int count = static_cast<int>(digits.size());
     // 0.00125 has digits "125" and exponent -3, so two zeros go between the point and the digits.
@@ -154,50 +143,99 @@
         out.push_back('.');
         out.append(digits, integral);
     }
-    return out;
-}
-
-std::string debug_form(const std::optional<std::string>& value) {
-    // A lambda is needed because the overloaded name `debug_form` alone gives `optional_form` no
-    // type to deduce.
-    return optional_form(value, [](const std::string& text) { return debug_form(text); });
-}
-
-std::string debug_form(const OptionalText& value) {
-    return optional_form(value, [](std::string_view text) { return debug_form(text); });
-}
-
-std::string debug_form(const std::optional<double>& value) {
-    return optional_form(value, [](double real) { return debug_form(real); });
-}
-
-std::string debug_form(const std::vector<std::string>& values) {
-    std::string out = "[";
+}
+
+void append_form(std::string& out, const std::vector<std::string>& values) {
+    out.push_back('[');
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
             out += ", ";
         }
-        out += debug_form(values[i]);
-    }
-    return out + "]";
-}
-
-std::string debug_form(const std::map<std::string, std::string>& entries) {
-    std::string out = "{";
+        append_form(out, values[i]);
+    }
+    out.push_back(']');
+}
+
+void append_form(std::string& out, const std::map<std::string, std::string>& entries) {
+    out.push_back('{');
     bool first = true;
     for (const auto& [key, value] : entries) {
         if (!first) {
             out += ", ";
         }
         first = false;
-        out += debug_form(key) + ": " + debug_form(value);
-    }
-    return out + "}";
+        append_form(out, key);
+        out += ": ";
+        append_form(out, value);
+    }
+    out.push_back('}');
+}
+
+// The two templates below stand after every `append_form` overload, because their calls find only
+// the overloads declared before them.
+
+/// The form of `value` in a string of its own.
+template <typename Value>
+std::string form_of(const Value& value) {
+    std::string out;
+    append_form(out, value);
+    return out;
+}
+
+/// `value` is a `std::optional` or an `OptionalText`.
+template <typename Optional>
+std::string optional_form(const Optional& value) {
+    if (!value) {
+        return "None";
+    }
+    std::string out = "Some(";
+    append_form(out, *value);
+    out.push_back(')');
+    return out;
+}
+
+}  // namespace
+
+std::string debug_form(std::string_view text) {
+    std::string out;
+    // Room for the text and its quotes; only escapes make the string grow further.
+    out.reserve(text.size() + 2);
+    append_form(out, text);
+    return out;
+}
+
+// Without this exact match, a `std::string` argument would convert equally well to a string view
+// and to an optional string, and the call would be ambiguous.
+std::string debug_form(const std::string& text) {
+    return debug_form(std::string_view(text));
+}
+
+std::string debug_form(double value) {
+    return form_of(value);
+}
+
+std::string debug_form(const std::optional<std::string>& value) {
+    return optional_form(value);
+}
+
+std::string debug_form(const OptionalText& value) {
+    return optional_form(value);
+}
+
+std::string debug_form(const std::optional<double>& value) {
+    return optional_form(value);
+}
+
+std::string debug_form(const std::vector<std::string>& values) {
+    return form_of(values);
+}
+
+std::string debug_form(const std::map<std::string, std::string>& entries) {
+    return form_of(entries);
 }
 
 std::string debug_form(const std::optional<std::map<std::string, std::string>>& entries) {
-    return optional_form(
-        entries, [](const std::map<std::string, std::string>& map) { return debug_form(map); });
+    return optional_form(entries);
 }
 
 }  // namespace quenda
